When a check of the out-of-memory sweep fails, its message says little about the refusal behind it. Most checks add no text, and one adds only the status. Whoever reads the log cannot tell which allocation function was refused, how many bytes it was asked for, or whether later requests were refused too.

Failed checks on a refused call, including those in the two set-up loops before the main sweep, should state this, and should say so when no request was refused. The reported function and size should be tested as well. What is refused stays as it is.

The wrappers generated by LUMO_WRAP decide whether a request is refused by comparing asked with refused, with lasting extending the refusal to later requests. At that moment the wrapper knows exactly what is being refused, because it has the function's name and its parameters. It then runs failure and forgets both. The checks that follow can therefore only report an ordinal at best, and an ordinal is hard to trace back to a line of the library, since it shifts whenever an earlier allocation is added or removed.

The messages confirm this. In the sweep, only the status check streams anything, and that is the bare status. The comparisons of result with whole or blank, the correction checks and the check of held stream nothing. The two loops that precede the sweep, one around QVA_Initialize and one around the first correction, also have assertions without any text. So I want the wrapper to remember the refused request, and every one of these assertions to describe it.

Two thread-local variables beside the counters are enough: refusedName and refusedBytes. The macro can stringize its name argument, and every parameter list passed to LUMO_WRAP has to call the length n, which I will state in the comment above the macro. Under a lasting refusal many requests fail in one call, and the first one is where the trouble starts. The wrapper therefore stores a request only while refusedName is null. The name is the linker's, so plain operator new appears as _Znwm. That is accurate, and it avoids a translation table.

That rule needs a reset before each counted call, otherwise a round that refuses nothing would show the request of an earlier round. Today counting starts with a bare asked = 0 in several places. I replace each of them with StartCounting, which sets asked to 0 and clears the record. It fits into the headers of the two set-up loops through the comma operator, so their structure does not change.

The obvious alternative is a second SCOPED_TRACE after the call. I reject it because a trace stays alive until the end of the round, and its text may occupy a heap block that the wrappers count. The round ends with ASSERT_GE(before, held), so such a block could make a correct library fail. Text streamed into an assertion is only evaluated when that assertion fails, so a passing round allocates nothing extra. Building the text needs memory too, and in the set-up loops counting is still on at that point. RefusedRequest therefore sets asked to -1 first. This is harmless there, because a failed ASSERT leaves the test anyway.

Suppose refused is 31, lasting is set, and request 31 is a malloc of 8 bytes. If the call wrongly returns status 5, the assertion's own text today is just 5. With the record it reads "5, request 31 (malloc of 8 bytes) refused with all later ones". If the same call returns 5 after only 20 requests, the text is still 5 today, although the cause is entirely different. It then becomes "5, no request was refused", which shows at once that the fault has nothing to do with memory.

The allocation test is the right place to pin this down, because it already refuses the first request of Alloc(8) and AllocAligned(8). The expected message for Alloc says that malloc failed, so refusedName must be "malloc". For the size I only require at least 8 bytes in both cases, since an allocator may probably round up or add bookkeeping. I do not pin the function behind AllocAligned, because its message does not name one. A final StartCounting followed by RefusedRequest checks that the record of the previous refusal is really gone.

The condition that selects requests, the failure that each wrapper produces and the accounting in held are not affected. Every assertion keeps its condition and only gains text. The one new dependency is the string header, for building the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <omp.h>
+#include <string>
 #include <sys/mman.h>
 
 // Requests of this call, below 0 while none counts, and the first that is refused.
@@ -18,12 +19,38 @@
 // only this thread's requests.
 static thread_local size_t held = 0; // blocks, and bytes of mappings
 
-// The linker sends the library's requests here; the runtimes' own are not refused.
+// The first request refused since StartCounting, for the messages of failed checks: the function as
+// the linker knows it, null while none was refused, and the bytes it was asked for.
+static thread_local const char* refusedName = nullptr;
+static thread_local size_t refusedBytes = 0;
+static void StartCounting()
+{
+    asked = 0;
+    refusedName = nullptr;
+    refusedBytes = 0;
+}
+static std::string RefusedRequest()
+{
+    asked = -1; // the text takes memory too
+    if (refusedName == nullptr) {
+        return "no request was refused";
+    }
+    return "request " + std::to_string(refused) + " (" + refusedName + " of " +
+           std::to_string(refusedBytes) + " bytes) refused " +
+           (lasting ? "with all later ones" : "alone");
+}
+
+// The linker sends the library's requests here; the runtimes' own are not refused. The parameters
+// must call the length n.
 #define LUMO_WRAP(type, name, failure, weight, parameters, ...)                                    \
     extern "C" type __real_##name parameters;                                                      \
     extern "C" type __wrap_##name parameters                                                       \
     {                                                                                              \
         if (asked >= 0 && (asked++ == refused || (lasting && asked > refused))) {                  \
+            if (refusedName == nullptr) {                                                          \
+                refusedName = #name;                                                               \
+                refusedBytes = n;                                                                  \
+            }                                                                                      \
             failure;                                                                               \
         }                                                                                          \
         held += weight;                                                                            \
@@ -99,14 +126,16 @@
     // growth would itself be counted and could be refused.
     FileMatcher().asked.reserve(8192); // the matcher's requests are not the library's
     // The first handle builds the tables of the process, the first correction its black.
-    for (refused = 0, asked = 0; QVA_Initialize(&handle) != QVA_OK; ++refused, asked = 0) {
-        ASSERT_EQ(nullptr, handle);
+    for (refused = 0, StartCounting(); QVA_Initialize(&handle) != QVA_OK;
+         ++refused, StartCounting()) {
+        ASSERT_EQ(nullptr, handle) << RefusedRequest();
     }
     asked = -1;
     Result(analysis, 0);
     // Sweeps the first correction by stride; each failed try must leave result blank.
-    for (refused = 0, asked = 0; Run(correction, 0) != QVA_OK; refused += stride, asked = 0) {
-        ASSERT_TRUE(result == blank);
+    for (refused = 0, StartCounting(); Run(correction, 0) != QVA_OK;
+         refused += stride, StartCounting()) {
+        ASSERT_TRUE(result == blank) << RefusedRequest();
     }
     asked = -1;
     // What an analysis stored shows in a correction.
@@ -138,7 +167,7 @@
         } else {
             Result(analysis, 0);
         }
-        asked = 0;
+        StartCounting();
         const uint32_t status = Run(operation, 1);
         // asked counts the requests made, so request refused was reached only if more than refused
         // were made; with refused 31, a call making 20 requests is never refused.
@@ -146,20 +175,22 @@
         asked = -1;
         // A call can do without the memory that pools its buffers.
         const bool done = status == QVA_OK;
-        ASSERT_TRUE(done || (reached && status == QVA_ERROR_PROCESSING)) << status;
-        ASSERT_TRUE(result == (done ? whole : blank));
+        ASSERT_TRUE(done || (reached && status == QVA_ERROR_PROCESSING))
+            << status << ", " << RefusedRequest();
+        ASSERT_TRUE(result == (done ? whole : blank)) << RefusedRequest();
         // A failed first call leaves no analysis, so a correction is refused. Otherwise the stored
         // analysis is of seed 1 only when an analysis succeeded, and is still of seed 0 in every
         // other case.
         if (first && !done) {
-            ASSERT_EQ(QVA_ERROR_INVALID_ARGUMENT, Run(correction, 0));
+            ASSERT_EQ(QVA_ERROR_INVALID_ARGUMENT, Run(correction, 0)) << RefusedRequest();
         } else {
-            ASSERT_TRUE(Result(correction, 0) == corrected[done && operation == analysis]);
+            ASSERT_TRUE(Result(correction, 0) == corrected[done && operation == analysis])
+                << RefusedRequest();
         }
         // The handle still gives the unrefused output.
-        ASSERT_TRUE(Result(operation, 1) == whole);
+        ASSERT_TRUE(Result(operation, 1) == whole) << RefusedRequest();
         // Nothing granted during the round outlives it beyond what was held at its start.
-        ASSERT_GE(before, held);
+        ASSERT_GE(before, held) << RefusedRequest();
         refusals += reached;
         withstood += reached && done;
         // With stride 31: if not reached and not lasting, refused becomes -31 and the loop's step
@@ -172,15 +203,20 @@
     std::printf("%ld requests refused, %ld of them done without\n", refusals, withstood);
 }
 
-// Refuses the first request of each allocator so its error message can be checked; counting is
-// turned off at the end so later tests are not refused.
+// Refuses the first request of each allocator so its error message and the record of the refused
+// request can be checked; counting is turned off at the end so later tests are not refused.
 TEST(Allocation, SaysWhichRequestWasRefused)
 {
     refused = 0;
-    asked = 0;
+    StartCounting();
     ExpectException(0, "Error in Alloc, malloc failed", [] { Alloc(8); });
-    asked = 0;
+    EXPECT_STREQ("malloc", refusedName);
+    EXPECT_LE(size_t{8}, refusedBytes);
+    StartCounting();
     ExpectException(0, "Error in AllocAligned", [] { AllocAligned(8); });
+    EXPECT_LE(size_t{8}, refusedBytes);
+    StartCounting();
+    EXPECT_EQ("no request was refused", RefusedRequest());
     asked = -1;
 }
 
